The image list tests check returned indices, counts, keys and pixels, but they leave the `Changed` signal of `KivImageList` unchecked. Owners repaint on that signal, so a missing, extra or wrongly numbered report would leave stale pictures on screen while the tests still pass.

Please cover it:
- A picture that is added or replaced is reported once, with its index, through text loading, icon pairs and direct calls.
- The new picture is already readable when the report arrives.
- Key hits and failed loads report nothing.
- A list reports only its own pictures.

`KivImageList` has two outputs for its owner: the index that a call returns, and the `Changed(int index)` signal. Its declaration says that the signal means an image was added or replaced, and that the owner's items showing that image repaint. The checks in these tests look at the first output and at the stored state, which means `Count()`, `Key()`, `IndexOfKey()` and pixels. None of the checks I am touching listens to the signal.

That gap matters most for replacement in place. When `AddListImage` loads c.png under the key `Default`, the index stays 3 and the count stays 3, so the owner learns nothing from the returned number. The signal is what tells it that image 3 looks different now. If the emission went missing there, the existing checks would still pass and the old picture would stay on screen until something else caused a repaint.

The opposite fault is quieter. A list that reported a change for every key hit would cause needless repaints. A report with a wrong index would refresh the wrong items. Checking only that some signal arrives would not catch either fault, so I want to compare the complete sequence of reported indices, in order.

For that the fixture needs a small recorder that connects to a list and collects the indices. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I would have to check that the unit test target links it. A lambda connected to the signal needs only what this file already uses, and it gives a plain `QList<int>` that compares directly against an expected list.

Lifetime needs some care in that helper. A list belongs to its control and may live longer than a test's local variables, while in the registry test the control is deleted before the test ends. I therefore let the lambda and the test share the record through a `std::shared_ptr`. The record stays valid whichever side goes first, and neither side keeps a dangling reference.

The keyed test is the best example. Its list is made with a size, so the window's icon is image 1 and a.png becomes image 2. Loading a.png again, and then a.png with the key `Default`, returns 2 both times because the picture text is already a key. Today those three calls are checked by their results and the count. With the recorder connected just before them, the record must be exactly `{2}`, since only the first call adds anything.

The same test goes on to append b.png as image 3 and to replace it with c.png. It then tries a missing file, and finally passes a null list. The failed load returns 0 and keeps the keyed image, so it must not report. At the end the whole record must be `{2, 3, 3}`: one report for a.png, one for b.png and one for the replacement. Dropping the replacement's report would give `{2, 3}`, and this comparison would fail where the current checks succeed.

The list without a fixed size is a second useful case, because its first picture also sets the image size. I expect one report per picture there as well, so the 8-pixel picture followed by the 20-pixel one gives `{1, 2}`. This pins down that setting the size does not produce a report of its own.

Icon pairs need a recorder on each list. The successful pair lands on index 2 in both lists, and the missing file adds to neither. I check both records after the failed call, so each must still be `{2}`. That covers the successful pair and the silence after the failure in one comparison per list. It also complements the counts, which show that the lists stay in step but not that each told its owner.

Loading through the registry deserves the same check, because `LoadObjImage` finds the list from a control's handle and a slot. In the existing registry test, one load succeeds, one names a slot that was never created, and one has an empty picture text. The list in slot 0 must therefore report `{1}` and no more. I take that check before the control is deleted, while the sequence is still easy to follow.

The order of storing and emitting needs a test of its own. A slot that repaints immediately calls `Image(index)` from inside the signal, so the new picture must be in place by then. I read the colour and the count inside the slot, first for a red picture and then for a blue one that replaces it under the same key. The expected colours are red and blue, and the count is 1 both times. Emitting too early would show a missing or old picture, which a record of indices alone cannot reveal. The local `QObject` used as the connection's context is declared after the records, so it disconnects before they are destroyed.

`Add` and `Replace` can also be called directly with a pixmap, without any picture text. I cover that path with two additions and one replacement, which give `{2, 3, 2}` on a list that starts with an icon. The replaced entry must keep its key, and its neighbour must keep its colour. I use 16-pixel pixmaps in a 16-pixel list on purpose, so that the exact colour comparison does not depend on how scaling rounds. I leave out `Replace` with an index outside the list, because its declaration makes no promise about that case.

The last new test separates the lists from each other. Two slots of one control and one slot of a second control each get a recorder, and every load must show up only in the list that received the picture. Since all three pictures become image 1 in their own lists, the numbers alone could not tell the lists apart. I therefore check the silent lists after each step as well as the final records.

The existing expectations stay as they are, and the new ones rest on the declared meaning of `Changed` together with the indices that these tests already establish. The one inference is that a single addition or replacement emits exactly once. The declaration probably intends that, and it is the behaviour that a repainting owner wants, so it is worth fixing in a test.

@@ -5,7 +5,11 @@
 #include "headless_fixture.h"
 
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "objects/creation.h"
@@ -45,6 +49,13 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+  }
+  // The indices the list reports through Changed from this call on, in order. The connection
+  // shares the record, so list and test may end in either order.
+  static std::shared_ptr<QList<int>> Reports(KivImageList* list) {
+    auto seen = std::make_shared<QList<int>>();
+    QObject::connect(list, &KivImageList::Changed, list, [seen](int index) { seen->append(index); });
+    return seen;
   }
   QTemporaryDir dir;
   KivObject* owner = nullptr;
@@ -77,10 +88,12 @@
 TEST_F(ImageLists, PicturesAreMaskedAndTakeTheListsSize) {
   auto holder = NewObjImgList(owner);
   KivImageList* list = holder->Create(0, 0);
+  const auto reports = Reports(list);
   EXPECT_EQ(AddListImage(list, Picture(QStringLiteral("a.png"), Qt::red, 8), QString()), 1);
   EXPECT_EQ(list->ImageSize(), QSize(8, 8)) << "the first picture gives the size";
   // Once the size is set, later pictures are scaled to it: this one shrinks from 20 to 8 pixels.
   EXPECT_EQ(AddListImage(list, Picture(QStringLiteral("b.png"), Qt::blue, 20), QString()), 2);
+  EXPECT_EQ(*reports, (QList<int>{1, 2})) << "one report a picture, none for the size";
   const QImage second = list->Image(2).toImage();
   EXPECT_EQ(second.size(), QSize(8, 8));
   const QImage first = list->Image(1).toImage();
@@ -92,11 +105,13 @@
   auto holder = NewObjImgList(owner);
   KivImageList* list = holder->Create(0, 16);
   const QString a = Picture(QStringLiteral("a.png"), Qt::red), b = Picture(QStringLiteral("b.png"), Qt::blue);
+  const auto reports = Reports(list);
   // Index 2, because a list created with a size already holds the window's icon as image 1.
   EXPECT_EQ(AddListImage(list, a, QString()), 2);
   EXPECT_EQ(AddListImage(list, a, QString()), 2) << "the picture text is the image's key";
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(AddListImage(list, a, QStringLiteral("Default")), 2) << "a picture text that is a key wins over the replace key";
+  EXPECT_EQ(*reports, (QList<int>{2})) << "a picture found by its key is no change";
 
   // The call before did not store the key, since the picture was found by its text. The key is new
   // here, so the image is appended as 3 and keeps "Default" as its key, not the file path.
@@ -112,6 +127,67 @@
   EXPECT_EQ(list->IndexOfKey(QStringLiteral("Default")), 3) << "a failed load keeps the keyed image";
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(AddListImage(nullptr, a, QString()), 0);
+  // a.png added, b.png added, c.png in its place; the failed load is silent.
+  EXPECT_EQ(*reports, (QList<int>{2, 3, 3}));
+}
+
+TEST_F(ImageLists, AReportFindsThePictureInTheList) {
+  auto holder = NewObjImgList(owner);
+  KivImageList* list = holder->Create(0, 0);
+  // An owner repaints from inside the signal, so what it reads there must be the new picture.
+  QList<QColor> shown;
+  QList<int> counts;
+  QObject item;  // ends the connection before the records above go
+  QObject::connect(list, &KivImageList::Changed, &item, [&](int index) {
+    shown.append(list->Image(index).toImage().pixelColor(4, 4));
+    counts.append(list->Count());
+  });
+  const QString key = QStringLiteral("Default");
+  EXPECT_EQ(AddListImage(list, Picture(QStringLiteral("a.png"), Qt::red), key), 1);
+  EXPECT_EQ(AddListImage(list, Picture(QStringLiteral("b.png"), Qt::blue), key), 1);
+  EXPECT_EQ(shown, (QList<QColor>{Qt::red, Qt::blue}));
+  EXPECT_EQ(counts, (QList<int>{1, 1}));
+}
+
+TEST_F(ImageLists, PixmapsGivenDirectlyAreReportedToo) {
+  auto holder = NewObjImgList(owner);
+  KivImageList* list = holder->Create(0, 16);
+  const auto reports = Reports(list);
+  // Already of the list's size, so the colours are compared without any scaling.
+  QPixmap red(16, 16), blue(16, 16);
+  red.fill(Qt::red);
+  blue.fill(Qt::blue);
+  EXPECT_EQ(list->Add(red, QStringLiteral("first")), 2);
+  EXPECT_EQ(list->Add(red), 3) << "without a key the same picture is added again";
+  list->Replace(2, blue);
+  EXPECT_EQ(*reports, (QList<int>{2, 3, 2}));
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Key(2), QStringLiteral("first")) << "the place keeps its key";
+  EXPECT_EQ(list->Image(2).toImage().pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(list->Image(3).toImage().pixelColor(8, 8), QColor(Qt::red)) << "the neighbour is untouched";
+}
+
+TEST_F(ImageLists, EachListReportsItsOwnPicturesOnly) {
+  KivObject* other = Named(QStringLiteral("ピクチャー２"));
+  ASSERT_NE(other, nullptr);
+  auto holder = NewObjImgList(owner);
+  auto otherHolder = NewObjImgList(other);
+  const auto large = Reports(holder->Create(0, 0));
+  const auto little = Reports(holder->Create(1, 0));
+  const auto others = Reports(otherHolder->Create(0, 0));
+  const QString a = Picture(QStringLiteral("a.png"), Qt::red);
+  // The picture is image 1 wherever it goes, so the silent lists are checked at each step.
+  EXPECT_EQ(LoadObjImage(a, owner->Id(), 1, QString()), 1);
+  EXPECT_EQ(*little, (QList<int>{1}));
+  EXPECT_TRUE(large->isEmpty()) << "the other slot of the same control";
+  EXPECT_TRUE(others->isEmpty()) << "another control";
+  EXPECT_EQ(LoadObjImage(a, other->Id(), 0, QString()), 1);
+  EXPECT_EQ(*others, (QList<int>{1}));
+  EXPECT_TRUE(large->isEmpty()) << "the same slot of another control";
+  EXPECT_EQ(LoadObjImage(a, owner->Id(), 0, QString()), 1);
+  EXPECT_EQ(*large, (QList<int>{1}));
+  EXPECT_EQ(*little, (QList<int>{1}));
+  EXPECT_EQ(*others, (QList<int>{1}));
 }
 
 TEST_F(ImageLists, TheRegistryKeepsOneHolderPerLivingControl) {
@@ -123,10 +199,12 @@
   EXPECT_NE(again, holder);
   EXPECT_EQ(GetObjImgList(ImgListKey(owner)), holder) << "a taken key keeps the first holder";
   const QString a = Picture(QStringLiteral("a.png"), Qt::red);
+  const auto reports = Reports(holder->GetIL(0));
   EXPECT_EQ(LoadObjImage(a, owner->Id(), 0, QString()), 1);
   // The holder exists, but slot 1 was never created, so there is no list to load into.
   EXPECT_EQ(LoadObjImage(a, owner->Id(), 1, QString()), 0) << "an empty slot";
   EXPECT_EQ(LoadObjImage(QString(), owner->Id(), 0, QString()), 0);
+  EXPECT_EQ(*reports, (QList<int>{1})) << "only the load that gave an index";
 
   KivObject* other = Named(QStringLiteral("ピクチャー２"));
   ASSERT_NE(other, nullptr);
@@ -146,6 +224,8 @@
   auto holder = NewObjImgList(owner);
   holder->Create(0, 32);
   holder->Create(1, 16);
+  const auto largeReports = Reports(holder->GetIL(0));
+  const auto smallReports = Reports(holder->GetIL(1));
   // Both lists start with one icon, so the pair lands on index 2 in each, and one index serves for
   // the large and the small image.
   EXPECT_EQ(AddIconPair(*holder, QStringLiteral("shell32.dll"), 3), 2);
@@ -154,6 +234,9 @@
   // If the icon cannot be loaded, neither list grows; a single addition would shift all later
   // pairs against each other.
   EXPECT_EQ(AddIconPair(*holder, dir.filePath(QStringLiteral("none.ico")), 0), 0);
+  // The pair was reported once by each list, the failed one by neither.
+  EXPECT_EQ(*largeReports, (QList<int>{2}));
+  EXPECT_EQ(*smallReports, (QList<int>{2}));
   EXPECT_EQ(holder->GetIL(0)->Count(), 2);
   EXPECT_EQ(holder->GetIL(1)->Count(), 2);
 }
